Buttons do needless work on paths that run on every look change, image load and frame. A brightness change at rest starts a zoom timer when the pressed zoom is enabled, loading a normal image looks its frame up a second time for the size, and buttons without an image are still visited in every draw. A zoom scale of 0 or less can also keep the timer running for good. Please cut this work. Positive zoom scales should animate as they do now; with 0 or less the image should take its target zoom in one step.

The costs I want to remove sit on four paths: look changes, image loading, the zoom timer and drawing. None of them is large for one button, but a screen full of buttons pays them many times, and the draw and the timer are paid per frame. No other file can change with this one, so I cannot add a member function or a field to Button. Whatever I share has to be a free function in the anonymous namespace that works through public getters.

I start with onLookChanged(). Its condition is zoomOnPress_ || zoom_ != 1.0f, so a button with the pressed zoom enabled schedules stepZoom() on every look change. Take a button at rest with zoom_ at 1 that is switched to its disabled look. The target is 1, so the step computes 1 again, sets the same scale and unschedules itself. That is a std::function, a key string and a timer entry for nothing.

The right question is whether zoom_ differs from the target for the present state. stepZoom() already computes that target, so I move the expression into zoomTarget() and use it in both places. The case that the old comment protects still works: if the zoom is turned off while the image is at 1.1, the target is 1, the two values differ, and the timer starts. A press from rest gives a target of 1.1 against 1 and is scheduled as before.

There is one narrow consequence. Today the pointless step would also notice a zoom scale that the game sets between the look change and the next frame, even if the zoom was at its target when the look changed. After my change, such a setting waits for the next look change. That is already what happens when the scale is set at any other time without a timer running, so I accept it.

Next is the timer itself. The rate in stepZoom() is zoomExtra_ divided by a duration, so it is 0 when the extra is 0. If the game sets the extra to 0 while the image is at 1.1, the release has a target of 1, the step subtracts 0, and zoom_ stays at 1.1. The equality test never succeeds and the timer runs every frame from then on. A negative extra is worse. With -0.1 and a press from 1, the target is 0.9 and the rate is -1, so a dt of 0.016 moves the zoom to 1.016, away from the target.

I handle both with one branch: when the rate is not positive, zoom_ becomes the target at once and the existing equality test unschedules the timer. In the two examples the first step now gives 1 and 0.9. I considered using the absolute value of the extra, but that would not help with 0, and it would introduce a shrinking animation that the header does not promise. For a positive extra the arithmetic is unchanged: with 0.1 and a dt of 0.016, a press still goes from 1 to 1.032.

Then there is loading. loadTextureNormal() asks SpriteFrameCache for the frame just to read originalSize(), and then showImage() calls setTexture() with the same name, which probably does the same lookup again. If showImage() runs first, the sprite usually holds the normal image's frame already, and I can read the size from there. Only when the pressed or disabled image is on the sprite do I still need frameFor(). I compare shownFile_ with normalFile_ to tell the two apart. An image packed on several atlas pages should have the same logical size on each of them, so the page that the sprite picks should not matter.

Reversing that order breaks the old reason for setting the content size first, because showImage() centres the image by it. I therefore take the centring out of showImage() and let each caller do it afterwards through centreImage(). For a 200 by 40 image, the position is 100, 20 under both versions. The other loaders and onLookChanged() must keep centring as well, because a game may call setContentSize() directly and today the next look change brings the image back to the middle.

centreImage() compares the position before setting it, and loadTextureNormal() compares the size in the same way. Both setters probably mark a cached transform dirty whatever value they get, so equal values would cost a recomputation at the next draw. When a game loads the same normal image again while it is showing, the present lines do a lookup, a size change and a position change. The new lines do only comparisons and a string assignment. I still have to check whether the setters filter equal values themselves; if they do, my comparisons are merely redundant.

Buttons without an image are the last case. showImage() calls setTexture() whenever the texture is null, so a button with an empty name repeats that call on every look change. I limit the retry to names that are not empty, because an empty name that is already shown leaves nothing to load. A named image that is missing is still retried, as it is now. In draw(), I return before image_->visit() when the texture is null, since the header describes such a sprite as empty with size 0. The game can still place an empty button as before, and the check costs one getter per frame.

I do not add an early return for an opacity of 0. Sprite declares a check for draws that add nothing when clear, so that case is probably dealt with there, and a second rule in the button could disagree with it.

Tests should pin the behaviour and not the cost. After loadTextureNormal() with a 200 by 40 image, the content size must be 200 by 40, both when the normal image is shown and when the disabled one is. getImageZoom() should climb to 1.1 on a press and return to 1 on release with an extra of 0.1. With the extra set to 0 while the button is held, the first step after release should give exactly 1. A brightness change at rest should leave the zoom at 1 and no timer under kZoomKey.

@@ -1,8 +1,9 @@
 /*
  * Shows one of up to three images on a single Sprite and animates a small zoom of it. The loaders
- * and onLookChanged() go through showImage(), which picks the file name from the widget's state.
- * onLookChanged() also schedules stepZoom(), which runs until the zoom meets its target and then
- * unschedules itself. As image_ isn't a child, the button positions, colours and draws it itself.
+ * and onLookChanged() go through showImage(), which picks the file name from the widget's state, and
+ * then centre the image with centreImage(). When the zoom is off its target, onLookChanged() also
+ * schedules stepZoom(), which runs until the two meet and then unschedules itself. As image_ isn't a
+ * child, the button positions, colours and draws it itself.
  */
 #include "engine/ui/button.h"
 
@@ -17,6 +18,18 @@
 namespace {
 constexpr float kZoomInSeconds = 0.05f, kZoomOutSeconds = 0.1f;
 const char* const kZoomKey = "ui.button.zoom";
+
+// The zoom the image should have in the button's present state.
+float zoomTarget(const Button& button) {
+  return button.isPressedActionEnabled() && button.isHighlighted() ? 1.0f + button.getZoomScale() : 1.0f;
+}
+
+// Puts the image in the middle of a button of the given size. An image that is there already is left
+// alone, so that its transform need not be computed again.
+void centreImage(Sprite& image, const Size& size) {
+  const Vec2 middle(size.width / 2, size.height / 2);
+  if (image.getPosition() != middle) image.setPosition(middle);
+}
 }  // namespace
 
 Button* Button::create() {
@@ -43,7 +56,7 @@
 
 void Button::loadTextures(const std::string& normal, const std::string& pressed,
                           const std::string& disabled) {
-  // The other two names are stored first because loadTextureNormal() ends in showImage(), which
+  // The other two names are stored first because loadTextureNormal() calls showImage(), which
   // reads all three.
   pressedFile_ = pressed;
   disabledFile_ = disabled;
@@ -52,27 +65,38 @@
 
 void Button::loadTextureNormal(const std::string& file) {
   normalFile_ = file;
-  // The normal image's size is the touch area, whichever image is shown.
-  SpriteFrame* frame = file.empty() ? nullptr : SpriteFrameCache::instance().frameFor(file);
-  // Must precede showImage(), which centres the image by the content size.
-  setContentSize(frame ? frame->originalSize() : Size());
   showImage();
+  // The normal image's size is the touch area, whichever image is shown. Mostly it is the normal
+  // one, and then the sprite has its frame already; only otherwise is it looked up by name.
+  const SpriteFrame* frame = nullptr;
+  if (!normalFile_.empty()) {
+    frame = shownFile_ == normalFile_ ? image_->getSpriteFrame()
+                                      : SpriteFrameCache::instance().frameFor(normalFile_);
+  }
+  const Size size = frame ? frame->originalSize() : Size();
+  if (getContentSize() != size) setContentSize(size);
+  // Must follow setContentSize(): the image is centred by the new size.
+  centreImage(*image_, getContentSize());
 }
 
 void Button::loadTexturePressed(const std::string& file) {
   pressedFile_ = file;
   showImage();
+  centreImage(*image_, getContentSize());
 }
 
 void Button::loadTextureDisabled(const std::string& file) {
   disabledFile_ = file;
   showImage();
+  centreImage(*image_, getContentSize());
 }
 
 void Button::onLookChanged() {
   showImage();
-  // The zoom_ test lets an enlarged image shrink back after the zoom has been turned off.
-  if (zoomOnPress_ || zoom_ != 1.0f) schedule([this](float dt) { stepZoom(dt); }, kZoomKey);
+  centreImage(*image_, getContentSize());
+  // No timer when the zoom is where it should be. The test also lets an enlarged image shrink back
+  // after the zoom has been turned off.
+  if (zoom_ != zoomTarget(*this)) schedule([this](float dt) { stepZoom(dt); }, kZoomKey);
 }
 
 void Button::showImage() {
@@ -81,21 +105,27 @@
     file = &disabledFile_;
   else if (isBright() && isHighlighted() && !pressedFile_.empty())
     file = &pressedFile_;
-  if (*file != shownFile_ || image_->getTexture() == nullptr) {
+  // A named image that was missing is tried again; an empty name has nothing to try.
+  if (*file != shownFile_ || (!file->empty() && image_->getTexture() == nullptr)) {
     shownFile_ = *file;
     image_->setTexture(shownFile_);
   }
-  const Size& size = getContentSize();
-  image_->setPosition(size.width / 2, size.height / 2);
 }
 
 void Button::stepZoom(float dt) {
-  const float target = zoomOnPress_ && isHighlighted() ? 1.0f + zoomExtra_ : 1.0f;
+  const float target = zoomTarget(*this);
   // With zoomExtra_ at 0.1 the zoom grows by 0.1 / 0.05 = 2 per second, so a dt of 0.016 takes it
-  // from 1 to 1.032; it shrinks at 1 per second. The clamp on the next line lands exactly on
-  // target, which the equality test below relies on.
+  // from 1 to 1.032; it shrinks at 1 per second. The clamps below land exactly on target, which
+  // the equality test at the end relies on.
   const float rate = zoomExtra_ / (target > zoom_ ? kZoomInSeconds : kZoomOutSeconds);
-  zoom_ = target > zoom_ ? std::min(target, zoom_ + rate * dt) : std::max(target, zoom_ - rate * dt);
+  if (rate <= 0) {
+    // Such a rate never leads to the target, and the timer would run on every frame for good.
+    zoom_ = target;
+  } else if (target > zoom_) {
+    zoom_ = std::min(target, zoom_ + rate * dt);
+  } else {
+    zoom_ = std::max(target, zoom_ - rate * dt);
+  }
   image_->setScale(zoom_);
   if (zoom_ == target) unschedule(kZoomKey);
 }
@@ -111,6 +141,8 @@
 }
 
 void Button::draw(Renderer& renderer, const AffineTransform& worldTransform) {
+  // Without an image, or with a missing one, the sprite is empty and its visit would draw nothing.
+  if (image_->getTexture() == nullptr) return;
   image_->visit(renderer, worldTransform, getDisplayedOpacity());
 }
 
